The gradient colour getters for the Office look do not handle a colour scheme value other than blue, green or silver. With such a value they return without setting some or all of their output colours, so the caller paints with whatever its variables held before. The selection, panel, status bar, group bar, group item, Outlook group and category group getters should then give colours derived from the system colours. Every output must be set whatever the scheme value is. Results for the three known schemes, and for styles other than Office, must stay as they are.

The gradient getters hand their results back through reference parameters, and in the Office look they choose the colours with a switch over CurrentXPColorScheme. Each switch has cases for xpcsBlue, xpcsGreen and xpcsSilver and no default. The system colours sit in the else branch of the style test, so a scheme value that matches no case runs neither the Office assignments nor the system ones. The function then returns normally, and the caller cannot tell that nothing was set.

The variable is a writable global of an enumeration type based on std::uint8_t, so it can hold values beyond the three enumerators. The start-up code probably stores only known values, so I treat this as a gap in failure handling and not as something that happens in normal use. It would also open up if a fourth scheme were added and one of the switches were forgotten. A caller that declares its colours without initial values, which is natural for pure outputs, would then read indeterminate values.

The other getters show the same gap in different forms. GetGradientStatusBarColors seeds its temporaries from the outputs, so the caller's old colours come back swapped. GetGradientCategoryGroupColors returns early for a value above xpcsSilver and leaves c1 to c9 alone. GetGradientOutlookGroupColors copies the unset c1 and c2 into c5 and c6. The comment after the panel getter mentions a final return for an unmatched scheme, so the frame getter next to it probably has a fallback already, and I leave that one as it is.

Take gcsMSOffice with themes enabled, a scheme value of 3, and a caller whose start and stop both hold 0x123456. Today GetGradientPanelColors enters the Office branch, matches no case and leaves both at 0x123456. With the new lines, control leaves the switch and reaches the system assignments, so start becomes COLOR_WINDOW and stop becomes DarkerColor(COLOR_BTNFACE, 10). With xpcsGreen, both forms give xpOfficeGreen_Panel_ColorStart and xpOfficeGreen_Panel_ColorStop.

For most getters I let each matching case return and move the system colours out of the else branch to the end of the function. Other styles still reach those lines directly, and an unmatched scheme now falls through to them. The fallback is then written once, and no second copy of the system colours has to be kept in step with the first.

A range check in OfficeLook would be shorter, and I considered it. It would repeat the list of known schemes away from the switches, and it would not help when a new enumerator is accepted there but missing from one switch. A default label in each switch would cover that case, but it would also silence the compiler's warning about an enumerator that has no case. Leaving the switches without a default keeps that warning useful, while the code after them handles the value at run time.

GetGradientSelectionColors needs a different shape, because its last step sets start to stop when FullColorSupported is false, and that step applies to both looks. Returning from the cases would skip it. There I assign the system colours first and let the Office switch overwrite all three outputs. An unmatched scheme keeps the system set and still goes through the flattening. The cost is one BlendColors and one LighterColor call whose results the Office look discards, which is negligible for a getter like this.

The Outlook getter also has shared work at its end, the copies into c5 and c6. They depend only on c1 and c2, which are final once GetGradientPanelColors has run, so I move the copies directly after that call and the cases can then return. For a scheme value of 3 today, all six outputs come from the caller's old c1 to c4. Afterwards c1 and c5 are COLOR_WINDOW, c2 and c6 are the darkened button face, c3 is DarkerColor(COLOR_HIGHLIGHT, 30) and c4 is COLOR_HIGHLIGHT.

In the status bar getter the seeding only served to pass the caller's colours through, and the panel getter now assigns both of its outputs on every path. I can therefore call it with stop and start exchanged and drop the temporaries. For an unmatched scheme the status bar follows the panel fallback: start is DarkerColor(COLOR_BTNFACE, 10), stop is COLOR_WINDOW, and frame equals start. This differs slightly from its own non-Office set, which darkens by 20 and 40, but it keeps the rule that the Office status bar is the reversed panel.

The category getter reads a table, so its bound on the scheme value must stay, because indexing past the last row would be undefined. I invert the test so that the table is read only for a value up to xpcsSilver. Any higher value continues to the existing system branches, and these still respect the special flag. The comment above those branches speaks only of cases outside the Office look, so it has to mention the unmatched scheme too.

The known schemes keep their results, because each case assigns the same constants as before and the fallback is not reached after a return. Styles other than Office run the same system assignments in the same way, including the separate silver pairs in the group item and Outlook getters. The signatures do not change, so callers such as the group bar drawing code, which passes two colours to GetGradientGroupBarColors, need no change.

A test should enable themes, set CurrentXPColorScheme to static_cast<TNcXPColorScheme>(3), fill the outputs with a marker colour and check that none of them keeps it. It should compare the selection, panel, group bar, group item, Outlook and category results with those for gcsSystem under the same scheme value, and the status bar with the reversed panel pair. The selection check should run with FullColorSupported both true and false, since start must equal stop in the second case. The three known schemes should be checked again with their current constants, and the test must restore both globals afterwards.

@@ -290,6 +290,12 @@
 // highlight with the window colour.
 void GetGradientSelectionColors(TNcGradientColorStyle style, TColor& frame, TColor& start,
                                 TColor& stop) {
+    // The system colours are set first and the Office switch overwrites them, so a scheme value
+    // that no case matches keeps them and still reaches the full colour test below.
+    frame = COLOR_HIGHLIGHT;
+    const TColor mix = BlendColors(COLOR_HIGHLIGHT, COLOR_WINDOW, 77);
+    start = LighterColor(mix, 20);
+    stop = mix;
     if (OfficeLook(style)) {
         switch (CurrentXPColorScheme) {
             case xpcsBlue:
@@ -308,11 +314,6 @@
                 stop = xpOfficeSilver_Selection_ColorStop;
                 break;
         }
-    } else {
-        frame = COLOR_HIGHLIGHT;
-        const TColor mix = BlendColors(COLOR_HIGHLIGHT, COLOR_WINDOW, 77);
-        start = LighterColor(mix, 20);
-        stop = mix;
     }
     // Without full colour, start takes stop's value, so the gradient is flat in both looks.
     if (!FullColorSupported)
@@ -327,20 +328,20 @@
             case xpcsBlue:
                 start = xpOfficeBlue_Panel_ColorStart;
                 stop = xpOfficeBlue_Panel_ColorStop;
-                break;
+                return;
             case xpcsGreen:
                 start = xpOfficeGreen_Panel_ColorStart;
                 stop = xpOfficeGreen_Panel_ColorStop;
-                break;
+                return;
             case xpcsSilver:
                 start = xpOfficeSilver_Panel_ColorStart;
                 stop = xpOfficeSilver_Panel_ColorStop;
-                break;
-        }
-    } else {
-        start = COLOR_WINDOW;
-        stop = DarkerColor(COLOR_BTNFACE, 10);
-    }
+                return;
+        }
+    }
+    // Also reached in the Office look for a scheme value that no case matches.
+    start = COLOR_WINDOW;
+    stop = DarkerColor(COLOR_BTNFACE, 10);
 }
 
 // The final return is reached only for a scheme value that none of the three cases matches.
@@ -361,13 +362,9 @@
 void GetGradientStatusBarColors(TNcGradientColorStyle style, TColor& start, TColor& stop,
                                 TColor& frame) {
     if (OfficeLook(style)) {
-        // The temporaries are seeded from the outputs, so a scheme missed by the panel switch
-        // passes the caller's colours through. The status bar takes the panel pair reversed, and
-        // its frame takes the new start.
-        TColor panelStart = start, panelStop = stop;
-        GetGradientPanelColors(style, panelStart, panelStop);
-        start = panelStop;
-        stop = panelStart;
+        // The status bar takes the panel pair reversed, and its frame takes the new start. The
+        // panel getter sets both colours for any scheme value, so this holds for its fallback too.
+        GetGradientPanelColors(style, stop, start);
         frame = start;
     } else {
         start = DarkerColor(COLOR_BTNFACE, 20);
@@ -382,22 +379,22 @@
             case xpcsBlue:
                 start = xpOfficeBlue_GroupBar_ColorStart;
                 stop = xpOfficeBlue_GroupBar_ColorStop;
-                break;
+                return;
             case xpcsGreen:
                 start = xpOfficeGreen_GroupBar_ColorStart;
                 stop = xpOfficeGreen_GroupBar_ColorStop;
-                break;
+                return;
             case xpcsSilver:
                 start = xpOfficeSilver_GroupBar_ColorStart;
                 stop = xpOfficeSilver_GroupBar_ColorStop;
-                break;
-        }
-    } else {
-        // Black is blended into the button face with weights 40 and 80 of 255, about 16% and 31%
-        // black, so stop is darker than start.
-        start = BlendColors(qz::clBlack, COLOR_BTNFACE, 40);
-        stop = BlendColors(qz::clBlack, COLOR_BTNFACE, 80);
-    }
+                return;
+        }
+    }
+    // Also reached in the Office look for a scheme value that no case matches. Black is blended
+    // into the button face with weights 40 and 80 of 255, about 16% and 31% black, so stop is
+    // darker than start.
+    start = BlendColors(qz::clBlack, COLOR_BTNFACE, 40);
+    stop = BlendColors(qz::clBlack, COLOR_BTNFACE, 80);
 }
 
 void GetGradientGroupItemColors(TNcGradientColorStyle style, TColor& c1, TColor& c2) {
@@ -405,15 +402,17 @@
         switch (CurrentXPColorScheme) {
             case xpcsBlue:
                 c1 = 0xC65D21, c2 = 0xFF8E42;
-                break;
+                return;
             case xpcsGreen:
                 c1 = 0x2D6656, c2 = 0x1D9272;
-                break;
+                return;
             case xpcsSilver:
                 c1 = 0x3D3D3F, c2 = 0x7C7C7E;
-                break;
-        }
-    } else if (CurrentXPColorScheme == xpcsSilver) {
+                return;
+        }
+    }
+    // Also reached in the Office look for a scheme value that no case matches.
+    if (CurrentXPColorScheme == xpcsSilver) {
         c1 = 0x3D3D3F, c2 = 0x7C7C7E;
     } else {
         c1 = DarkerColor(COLOR_HIGHLIGHT, 30), c2 = COLOR_HIGHLIGHT;
@@ -425,25 +424,27 @@
     // c1 and c2 are the panel colours and c5 and c6 repeat them, so only c3 and c4 are specific to
     // this set.
     GetGradientPanelColors(style, c1, c2);
+    c5 = c1;
+    c6 = c2;
     if (OfficeLook(style)) {
         switch (CurrentXPColorScheme) {
             case xpcsBlue:
                 c3 = 0xA53C00, c4 = 0xFF8E42;
-                break;
+                return;
             case xpcsGreen:
                 c3 = 0x1C674B, c4 = 0x1D9272;
-                break;
+                return;
             case xpcsSilver:
                 c3 = 0x3D3D3F, c4 = 0x7C7C7E;
-                break;
-        }
-    } else if (CurrentXPColorScheme == xpcsSilver) {
+                return;
+        }
+    }
+    // Also reached in the Office look for a scheme value that no case matches.
+    if (CurrentXPColorScheme == xpcsSilver) {
         c3 = qz::clBlack, c4 = 0x555556;
     } else {
         c3 = DarkerColor(COLOR_HIGHLIGHT, 30), c4 = COLOR_HIGHLIGHT;
     }
-    c5 = c1;
-    c6 = c2;
 }
 
 void GetGradientCategoryGroupColors(TNcGradientColorStyle style, bool special, TColor& c1,
@@ -467,18 +468,18 @@
               0xF5F1F0},
              {0xAB9594, 0xA58D8C, 0xC7B6B4, 0xFFFFFF, 0xE0D7D6, 0x96746E, 0xDEC7C1, 0xBFB4B2,
               0xF5F1F0}}};
-        // Guards the outer index: a scheme value past the last row returns with c1 to c9
-        // unchanged.
-        if (CurrentXPColorScheme > xpcsSilver)
+        // Guards the outer index: a scheme value past the last row goes on to the system colours
+        // below.
+        if (CurrentXPColorScheme <= xpcsSilver) {
+            const TColor* t = kTable[CurrentXPColorScheme][special ? 1 : 0];
+            c1 = t[0], c2 = t[1], c3 = t[2], c4 = t[3], c5 = t[4], c6 = t[5], c7 = t[6], c8 = t[7],
+            c9 = t[8];
             return;
-        const TColor* t = kTable[CurrentXPColorScheme][special ? 1 : 0];
-        c1 = t[0], c2 = t[1], c3 = t[2], c4 = t[3], c5 = t[4], c6 = t[5], c7 = t[6], c8 = t[7],
-        c9 = t[8];
-        return;
-    }
-    // Outside the Office look, special groups are built from the highlight colour. Plain groups
-    // use the button face and window colours, and the silver scheme keeps its own pair for c4 and
-    // c5.
+        }
+    }
+    // Outside the Office look, or for a scheme without a table row, special groups are built from
+    // the highlight colour. Plain groups use the button face and window colours, and the silver
+    // scheme keeps its own pair for c4 and c5.
     if (special) {
         c1 = c2 = c6 = COLOR_HIGHLIGHT;
         c3 = DarkerColor(COLOR_HIGHLIGHT, 20);
